Splitting text whose lines end at a line feed alone does far more work than the lines call for. When a large run holds many short lines and no carriage return, finding the end of one line can mean reading thousands of bytes beyond it, and the next line reads most of them again. Line feeds that follow a carriage return are also handled one at a time. The scanning for a line should stay in proportion to that line, whichever line end is used. The lines, the bytes taken and the reported line ends must stay as they are.

The cost comes from the order of the searches in NextLineByte. It looks for kCarriageReturn first, then kLineFeed, then kEndMark, and each hit becomes the limit for the next search. That is cheap when the text has a carriage return at the end of its line, because the first memchr stops there and the other two are confined to the same stretch. When there is no carriage return, nothing stops the first memchr before limit.

TakeText sets that limit to the smaller of the room left in the piece and the size of the run. At the start of a line the room is kMaxLineLength, which is 32767. Take an example run of 40000 bytes made of lines with 60 bytes of text and a line feed. For the first line, the search for a carriage return reads 32767 bytes and finds nothing, and only then does the search for a line feed stop at offset 60. If the caller passes the rest of the run for the second line, that search reads almost the same bytes again. The result is right, but the work follows the size of the run and not the size of the line.

This matters because a line feed alone is a line end that zelta accepts, and the header says that the CRC of a list reads it in large blocks. Larger blocks are normally a way to go faster, but here they make each short line dearer, up to the 32767-byte bound.

I want the search to look at a limited window first and go further only when that window holds none of the three bytes. A new helper, FindTextEnd, does this on top of NextLineByte. It starts with 128 bytes and doubles the window each time. In the example, the carriage return search now reads 128 bytes, the line feed search stops at offset 60, and the end mark search covers those 60 bytes. TakeText receives the same stop pointer as before, so it appends the same 60 bytes.

Doubling keeps the overshoot bounded for longer lines too. If the text stops after n bytes, the windows searched reach no further than 2n + 128 bytes from its start. A fixed window would bound the overshoot more tightly, but a full piece would then need many more memchr calls. With doubling, the first eight windows cover 32640 bytes and a ninth covers the remaining 127, so a full piece takes nine rounds. That is 27 short searches instead of three long ones, over the same bytes, which I accept for a rare case.

The obvious alternative is to search for the line feed first. That only moves the problem: text whose lines end at a carriage return alone would then run to limit in the same way. Choosing the order from the last reported line end does not settle it either, because LineEnd::kOther covers both a lone carriage return and a lone line feed. A byte-by-byte loop that tests all three values would make one pass, but it gives up memchr, which is probably well optimised on the platforms in use. Windows work for any mix of line ends and need no new state in the class.

The result cannot depend on the window size. The windows are searched in order and without gaps, and NextLineByte returns the nearest hit within its window, so the first window with a hit contains the nearest hit overall. If no window has one, FindTextEnd returns limit, just as NextLineByte does for the whole range. A stop equal to the window's end always means that the window was clean, because a hit lies strictly before that end. The std::min against the remaining distance keeps each window inside the run and inside the room left in the piece.

The line feeds after a carriage return deserve the same treatment as a stretch. At present the kCarriageReturn case takes one of them per turn of the loop in Take. A small helper, CountLineFeeds, can count all of them at the front of the remaining bytes, and the case then advances used and line_feeds_ by that count. The saving is smaller here, since this part is already linear, but it follows the same idea of taking whole stretches.

The exact count has to survive, because a carriage return with one line feed is reported differently from one with several. Take the bytes "ab", a carriage return, three line feeds and "c". Today line_feeds_ grows to 3 over three turns, and "c" then completes the line with used at 6. With the count, one turn adds 3, and the next turn finds no line feed at "c" and completes the line with used at 6 again. If the line feeds reach the end of the run, the loop ends without completing the line, and later line feeds in the next run are still added to the same line_feeds_.

An end mark after the line feeds needs no special care. CountLineFeeds stops before it, since it is not a line feed, and the next turn of the loop meets it as it does now. The case needs its own braces because it now declares a local variable ahead of another case label.

Tests should pin down the window borders. Text of 127, 128 and 129 bytes before a line feed covers the end of the first window, and 383, 384 and 385 bytes cover the end of the second. A carriage return just beyond a border, with a line feed just before it, checks that the nearer byte still wins. A full piece of 32767 bytes should still be taken whole, and several line feeds after a carriage return should give the same line end whether or not they are cut between two calls. These tests can only check results; the saved work shows in a measurement, not in an expectation.

@@ -1,8 +1,11 @@
 /*
  * Splits runs of bytes into lines with a state machine that carries over from one run to the next,
  * so a line or its end may be cut anywhere between two calls. Take picks the state change from the
- * byte at hand and leaves stretches of plain text to TakeText; Complete reports the line and
- * resets the state for the next one. A line end is reported only when the byte after it turns up.
+ * byte at hand, leaves stretches of plain text to TakeText and takes the line feeds after a
+ * carriage return in one stretch; Complete reports the line and resets the state for the next one.
+ * A line end is reported only when the byte after it turns up. The search for the end of the text
+ * goes window by window, so that its cost follows the length of the line and not that of the run,
+ * whichever line end the file uses.
  */
 #include "files/line_splitter.h"
 
@@ -16,16 +19,45 @@
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kLineFeed = 0x0A;
 
+// How many bytes FindTextEnd searches first: room for a line of ordinary length. Each further
+// window is twice as long as the one before, so a long line needs few of them.
+constexpr size_t kFirstWindow = 128;
+
 // The first carriage return, line feed or end mark in [begin, limit), or limit.
 const char* NextLineByte(const char* begin, const char* limit) {
   const char* stop = limit;
   // Each hit becomes the limit of the next search, so the nearest one wins: in "ab", line feed,
-  // carriage return, the first search stops at 3 and the second at 2.
+  // carriage return, the first search stops at 3 and the second at 2. A search without a hit
+  // reads all the way to its limit, so FindTextEnd asks for a window at a time.
   for (char wanted : {kCarriageReturn, kLineFeed, kEndMark}) {
     const void* found = std::memchr(begin, wanted, static_cast<size_t>(stop - begin));
     if (found != nullptr) stop = static_cast<const char*>(found);
   }
   return stop;
+}
+
+// The same byte as NextLineByte finds in [begin, limit), or limit, without reading far past it.
+// Where lines end at a line feed alone, the search for a carriage return has no hit to stop it
+// and would read up to limit again for every line. With the windows, text that stops after n
+// bytes is searched no further than 2n + kFirstWindow bytes from its start.
+const char* FindTextEnd(const char* begin, const char* limit) {
+  const char* at = begin;
+  size_t window = kFirstWindow;
+  while (at != limit) {
+    const char* window_end = at + std::min(window, static_cast<size_t>(limit - at));
+    const char* stop = NextLineByte(at, window_end);
+    if (stop != window_end) return stop;
+    // Nothing in this window: the text goes on into the next one.
+    at = window_end;
+    window *= 2;
+  }
+  return limit;
+}
+
+// How many line feeds `bytes` begins with.
+size_t CountLineFeeds(std::string_view bytes) {
+  size_t count = bytes.find_first_not_of(kLineFeed);
+  return count == std::string_view::npos ? bytes.size() : count;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 size_t LineSplitter::TakeText(std::string_view bytes, Text& line) {
   size_t room = static_cast<size_t>(kMaxLineLength) - taken_;
   const char* begin = bytes.data();
-  const char* stop = NextLineByte(begin, begin + std::min(room, bytes.size()));
+  const char* limit = begin + std::min(room, bytes.size());
+  const char* stop = FindTextEnd(begin, limit);
   size_t count = static_cast<size_t>(stop - begin);
   line.append(begin, count);
   taken_ += count;
@@ -93,11 +126,15 @@
           used += TakeText(bytes.substr(used), line);
         }
         break;
-      case State::kCarriageReturn:
-        if (byte != kLineFeed) return Complete(used, EndSoFar());
-        ++line_feeds_;
-        ++used;
+      case State::kCarriageReturn: {
+        // All line feeds of the run go at once. The byte after them completes the line, in the
+        // next turn or, when they reach the end of the run, in a later call.
+        size_t count = CountLineFeeds(bytes.substr(used));
+        if (count == 0) return Complete(used, EndSoFar());
+        line_feeds_ += count;
+        used += count;
         break;
+      }
       case State::kLineFeed:
         return Complete(used, EndSoFar());
     }
